The checks of the logarithms pass over several edge cases. When the exact result is zero, the error is measured in the unit of 1/2, so a double logarithm of 1 that is off by 5e-17 counts as less than half a unit. The fixed test arguments name the limits of double but not those of float, and leave the neighbours of 1 to chance. The decimal check starts at 10, so it omits 1 and the powers below it. We want these cases checked strictly and reliably, because errors in logarithms tend to hide there.

The weakest point is `error_in_units`. It takes the exponent of the exact result from `std::frexp`, raises it to at least `Numbers::min_exponent`, and scales the distance by it. For an exact zero, `std::frexp` stores the exponent 0, which is also the exponent of 1/2. As 0 is far above `min_exponent`, the `std::max` leaves it alone. The comment promises a unit that is never smaller than that of the denormals, but zero gets a much larger one.

In double, with `Numbers::digits` equal to 53, a result of 5e-17 where zero is exact gives 5e-17 times 2^53, about 0.45 units. That looks like a correctly rounded result, although log(1) has an exact value that every type can hold. With the exponent set to `min_exponent`, which is -1021, the same result is scaled by 2^1074 and comes out near 1e307 units. The smallest denormal then counts as exactly one unit, so any tolerance below one unit accepts only zero itself.

I handle zero inside `error_in_units` instead of comparing with zero in each test. The function already claims the denormals' unit as its lower limit, and zero is simply the case where that claim fails. For a nonzero exact result the new condition is false, so its unit is the one it has today. The kernels should have no trouble with the stricter measure: the reduction is designed so that everything except log(1 + e) vanishes around 1, and e is zero at 1 itself.

The second gap is in `positive_arguments`. Its fixed entries are 1, 2, 10 and three limits of double. The random draws cover all sizes and crowd around 1, but they reach a particular neighbour of 1 or a limit of float only by luck. The float checks probably narrow these same doubles. If so, the limits of double are no help there, since they narrow to zero or infinity, while the limits of float are ordinary doubles that nobody put in the list.

I therefore want a systematic set of edges for each type. The places where the reduction switches are the powers of two: the exponent steps there, and the table index jumps from its last row to its first. Taking each power of two together with its lower and upper neighbour covers those steps on both sides. The same loop yields the smallest denormal, the smallest normal number, 1 and 2, so only the largest finite number has to be added separately.

The exponents follow from `std::numeric_limits`. The smallest denormal is 2 to the power `min_exponent - digits`, which is 2^-1074 for double and 2^-149 for float. The largest power of two is one below `max_exponent`. The neighbours must be computed in the type itself, because the double next to 1 rounds back to 1 as a float. Every float is exactly representable as a double, so one list of doubles can carry the edges of both types.

The lower end needs care, since the lower neighbour of the smallest denormal is zero. Zero does not belong in a list of positive arguments, and its logarithm is not a finite number to measure against. The loop therefore keeps the lower neighbour only when it is above zero. At the upper end the neighbour above the largest power of two is still finite, so infinity never gets into the edges.

With the edges in place, the literal list can shrink to 10, the one fixed value that is neither a power of two nor a limit. The other five values still appear, as powers of two or as the largest double. The random engine, its seed and its four draws per round stay as they are, so the random arguments are the same numbers as today. The cost is a few thousand more arguments beside 600000 random ones, which is negligible.

The third gap is the decimal test, whose loop over the powers of ten starts at `i = 1`. It never asks for log10(1), which has to be exactly 0, nor for any negative exponent. Starting at `min_exponent10` adds the exponents from -307 to 0 for double and from -37 to 0 for float. At 1 the nearest number is 1 itself, so the expected 0 is exact.

Negative powers of ten are not exactly representable, so I have to make sure that the expectation is fair. The double nearest to 0.1 is too large by a relative 5.6e-17, which moves its logarithm by about 2.4e-17 towards zero. Just below 1 in magnitude, doubles are 1.1e-16 apart, so the shift is about 0.22 of a unit and the correctly rounded result is -1. The reduction's design allows a high-accuracy kernel less than a tenth of a unit beyond the final rounding, which fits in the remaining room. For larger exponents the shift is at most twice as large, while the spacing of the results at least doubles.

Denormal powers of ten are another matter. The double nearest to 1e-323 is twice the smallest denormal, about 9.9e-324, and its logarithm is near -323.005 instead of -323. Demanding the bare exponent there would be wrong, so the normal range is the right place to stop. The comment on the test and the one at the top of the file should say so, because neither the old start at ten nor an unqualified "all powers of ten" describes the range.

Finally, the test support deserves checks of its own, since a faulty measure or list makes the other tests pass silently. For both types I pin down that an exact match is 0 units, that the smallest denormal is 1 unit from zero on either side, and that the steps at 1 and at the smallest normal number are 1 unit. NaN and infinity must stay NaN and infinity, so that they cannot look accurate. A second check confirms that the argument list holds the limits of both types and the neighbours of 1.

@@ -1,5 +1,5 @@
 // What the tests of all kernels don't show of the logarithms: the callouts on arguments that the
-// kernels never hand to them, and decimal logarithms of all powers of ten.
+// kernels never hand to them, and decimal logarithms of all powers of ten that are normal numbers.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +26,35 @@
   using Numbers = std::numeric_limits<Real>;
   int exponent;
   std::frexp(exact, &exponent);
+  // For zero frexp gives 0, the exponent of 1/2, whose unit would hide any small error.
+  if (exact == 0) exponent = Numbers::min_exponent;
   exponent = std::max(exponent, Numbers::min_exponent);
   return static_cast<double>(
       std::ldexp(std::abs(static_cast<long double>(got) - exact), Numbers::digits - exponent));
 }
 
-// Positive numbers of all sizes, and many near 1.
+// Appends the edges of a type: every power of two, from the smallest denormal on, with its
+// neighbours in that type, and the largest number. Doubles hold those of floats exactly.
+template <class Real>
+void append_edges(std::vector<double>& list) {
+  using Numbers = std::numeric_limits<Real>;
+  for (int i = Numbers::min_exponent - Numbers::digits; i < Numbers::max_exponent; ++i) {
+    const Real power = std::ldexp(Real{1}, i);
+    const Real below = std::nextafter(power, Real{0});
+    if (below > 0) list.push_back(below);  // the smallest denormal has only zero below it
+    list.push_back(power);
+    list.push_back(std::nextafter(power, Numbers::max()));
+  }
+  list.push_back(Numbers::max());
+}
+
+// Positive numbers of all sizes, many near 1, and the edges of both types.
 std::vector<double> positive_arguments() {
   std::mt19937_64 engine(3);
   std::uniform_real_distribution<double> unit;
-  std::vector<double> list = {1,
-                              2,
-                              10,
-                              std::numeric_limits<double>::denorm_min(),
-                              std::numeric_limits<double>::min(),
-                              std::numeric_limits<double>::max()};
+  std::vector<double> list = {10};
+  append_edges<double>(list);
+  append_edges<float>(list);
   for (int i = 0; i < 200000; ++i) {
     list.push_back(std::exp2(-1074 + 2098 * unit(engine)));
     list.push_back(0.5 + 1.5 * unit(engine));
@@ -63,6 +77,41 @@
     const float narrow = static_cast<float>(x);
     if (narrow > 0 && std::isfinite(narrow)) check(narrow);
   }
+}
+
+template <class Real>
+void check_units() {
+  using Numbers = std::numeric_limits<Real>;
+  const Real tiny = Numbers::denorm_min();
+  EXPECT_EQ(error_in_units(Real{0}, 0.0L), 0);
+  EXPECT_EQ(error_in_units(tiny, 0.0L), 1);
+  EXPECT_EQ(error_in_units(-tiny, 0.0L), 1);
+  EXPECT_EQ(error_in_units(Numbers::min(), static_cast<long double>(Numbers::min()) - tiny), 1);
+  EXPECT_EQ(error_in_units(Real{1}, 1.0L), 0);
+  EXPECT_EQ(error_in_units(std::nextafter(Real{1}, Real{2}), 1.0L), 1);
+  // Neither of these may pass for an accurate result.
+  EXPECT_TRUE(std::isnan(error_in_units(Numbers::quiet_NaN(), 0.0L)));
+  EXPECT_TRUE(std::isinf(error_in_units(Numbers::infinity(), 0.0L)));
+}
+
+TEST(ErrorInUnits, CountsInDenormalsAroundZero) {
+  check_units<double>();
+  check_units<float>();
+}
+
+template <class Real>
+void check_edges(const std::vector<double>& list) {
+  using Numbers = std::numeric_limits<Real>;
+  for (const Real x : {Numbers::denorm_min(), Numbers::min(), Numbers::max(), Real{1},
+                       std::nextafter(Real{1}, Real{0}), std::nextafter(Real{1}, Real{2})}) {
+    EXPECT_GT(std::count(list.begin(), list.end(), static_cast<double>(x)), 0) << x;
+  }
+}
+
+TEST(PositiveArguments, HoldTheEdgesOfBothTypes) {
+  const std::vector<double> list = positive_arguments();
+  check_edges<double>(list);
+  check_edges<float>(list);
 }
 
 TEST(LogCallout, IsAccurateOnAllPositiveNumbers) {
@@ -89,8 +138,9 @@
   check(-0.0);
 }
 
-// 10^22 (10^10) is the last power that the type holds exactly; those above are the nearest numbers,
-// whose logarithms round to the exponent too.
+// The type holds 10^0 to 10^22 (10^10) exactly; the powers above and below are the nearest numbers,
+// whose logarithms round to the exponent too. Denormals become too coarse for that, so the powers
+// start at the smallest normal one.
 TEST(Log10, OfPowersOfTenIsExact) {
   for (const Subject& subject : subjects()) {
     if (subject.function != std::string_view("Log10")) continue;
@@ -98,7 +148,8 @@
       using Type = decltype(type);
       using Real = typename Type::Real;
       std::vector<Real> powers, exponents;
-      for (int i = 1; i <= std::numeric_limits<Real>::max_exponent10; ++i) {
+      using Numbers = std::numeric_limits<Real>;
+      for (int i = Numbers::min_exponent10; i <= Numbers::max_exponent10; ++i) {
         powers.push_back(static_cast<Real>(std::pow(10.0L, i)));
         exponents.push_back(static_cast<Real>(i));
       }
